The pitch cases that set both the head and step octave to their extremes cannot fail when those offsets are lost. Folding into 0..127 gives the same note with or without them. We want the pitch tests to prove that both octave offsets count in full across -2..2, alone and together, and that they apply before the fold, so a wrong octave cannot go unnoticed.

The two extreme cases in `pitchCases` look like the strongest checks of the octave offsets, but they check almost nothing about them. The B Major C5 case has raw note 167 with octaves +2 +2, and 48 of that comes from the offsets. Without them the raw note is 119, which is already in range, so a `pitchForStep` that ignored both octaves would still return the expected 119. The C Minor Pent C0 case has the same flaw: -57 without its -48 is -9, and -9 folds to 3, exactly as -57 does. The neighbouring cases for a single octave cover only a head octave of +1 and a step octave of -1.

The cause is the fold itself. It moves a note by whole octaves, and an octave offset is also a whole number of octaves, so once the result folds at the same end of the range, any difference in the offsets disappears. Changing the expected values of those two cases cannot help, because 119 and 3 are correct. They still show that far-out notes fold properly, so I keep them and add inputs whose unfolded note lies inside 0..127 with or without the octaves, where a lost octave changes the result.

The first addition is a sweep over all 25 pairs of head and step octave from -2 to 2. It starts from degree 7 of C Major in register C2, which is note 60, so the sums of -4 to 4 octaves give notes from 12 to 108 and none of them folds. With +2 +2 the expectation is 108, and a rule that ignored the offsets would return 60. I write the expectation as `60 + 12 * (head + step)` instead of building it from `degreeToNote` and `foldIntoMidiRange`, because a test that repeats the rule through its own helpers could share their mistakes.

The sweep alone cannot tell whether the offsets are applied before or after the fold, since its starting note is already in range. Four table cases cover that order. B Major C5 at degree 14 with shift 7 is 131 before octaves, and an octave of -1 brings it to 119 with no fold needed. Folding first would turn 131 into 119 and then subtract twelve, giving 107. At the low end, C Major C0 with shift -21 is -12, and +2 octaves give 12, whereas folding first would give 24. Each end gets one case for the head octave and one for the step octave, because a rule could add one of them before the fold and the other after it.

The header describes the step octave as -2..2, and the existing extreme cases use the same limits for the head octave, so I stay within them and assume nothing about larger offsets. The expected notes follow from the documented rule, so the engine itself should need no change. The sweep prints both octaves in its failure message, because otherwise a failing pair could not be identified inside the nested loops.

@@ -24,6 +24,12 @@
     { "C Major C2, shift -1 reaches the B below", { 0, -1, 0, 0, 2, 0, 0 }, 47 },
     { "B Major C5, degree 14, octaves +2 +2: 167 folds to 119", { 14, 0, 0, 11, 5, 2, 2 }, 119 },
     { "C Minor Pent C0, shift -14, octaves -2 -2: -57 folds to 3", { 0, -14, 8, 0, 0, -2, -2 }, 3 },
+    // The two cases above give the same note without their octaves. In the next four the octave itself
+    // brings the note back into 0..127, so folding before adding it gives another note.
+    { "B Major C5, degree 14, shift 7, head octave -1: 131 comes down to 119", { 14, 7, 0, 11, 5, -1, 0 }, 119 },
+    { "B Major C5, degree 14, shift 7, step octave -1: 131 comes down to 119", { 14, 7, 0, 11, 5, 0, -1 }, 119 },
+    { "C Major C0, shift -21, head octave +2: -12 comes up to 12", { 0, -21, 0, 0, 0, 2, 0 }, 12 },
+    { "C Major C0, shift -21, step octave +2: -12 comes up to 12", { 0, -21, 0, 0, 0, 0, 2 }, 12 },
     { "head octave adds twelve", { 0, 0, 0, 0, 2, 1, 0 }, 60 },
     { "step octave subtracts twelve", { 0, 0, 0, 0, 2, 0, -1 }, 36 },
     { "root moves the whole scale", { 2, 0, 0, 5, 2, 0, 0 }, 57 },
@@ -36,6 +42,26 @@
 {
     for (const auto& c : pitchCases)
         EXPECT_EQ (ov::pitchForStep (c.in), c.expected) << c.what;
+}
+
+TEST (PitchRule, HeadAndStepOctavesAddUpInFull)
+{
+    // Degree 7 of C Major in register C2 is note 60. The octaves move it between 12 and 108,
+    // so nothing folds and a lost octave always shows.
+    for (int head = -2; head <= 2; ++head)
+    {
+        for (int step = -2; step <= 2; ++step)
+        {
+            ov::PitchInputs in;
+            in.degree = 7;
+            in.registerIndex = 2;
+            in.headOctave = head;
+            in.stepOctave = step;
+
+            EXPECT_EQ (ov::pitchForStep (in), 60 + 12 * (head + step))
+                << "head octave " << head << ", step octave " << step;
+        }
+    }
 }
 
 TEST (PitchRule, DegreeToNoteIsUnfolded)
